The run log does not handle decomposed Japanese text. When a kana is followed by a separate combining voiced or semi-voiced sound mark, as often happens in file names that come from other systems, the mark is logged as "?" and the append reports failure, although code page 932 has the combined character. Such pairs should be logged as the single kana, in hiragana and katakana alike, and should not count as a loss. Marks that form no character of code page 932 with the preceding one should still become "?" and still be reported.

ToCodePage932 turns the text of a log line into code page 932, and its lossy flag is set when a character has no form there and is written as "?". Before converting, it prepares the text in one respect only: if a high surrogate occurs, CollapseSurrogatePairs replaces each pair with one "?". Everything else goes on to the conversion exactly as the caller passed it.

That is a problem for decomposed kana. Unicode can express a voiced kana either as one character or as the plain kana followed by the combining mark U+3099, and the semi-voiced ones use U+309A in the same way. Both spellings look identical on screen, but code page 932 contains only the single characters and has no combining marks. The mark therefore counts as a character without a 932 form, even though the pair as a whole has one.

Take U+304B followed by U+3099. Under the present lines U+304B becomes the bytes 82 A9, the mark becomes 3F, and lossy is true. With the marks composed first, the text holds the single character U+304C, which becomes 82 AA, and lossy stays false. Likewise U+30CF followed by U+309A gives 83 6E 3F today and gives 83 70 afterwards, the code for U+30D1.

The effect reaches callers, because AppendRunLogLine is declared to return false when a character has no code page 932 form. A line with a decomposed file name is written with a stray question mark and is also reported as a failure. Collection runs treat a false result for their opening separator as RunOutcome::RunLogFailed, but kRunLogSeparator consists of hyphens, so that check is unaffected. AppendRunLogEntry should gain the same benefit, since a timestamped entry probably goes through the same conversion.

The right place is inside ToCodePage932, next to the surrogate step, because both steps prepare the wide text for the limits of this code page. I keep the same shape: test with std::any_of whether a mark occurs at all, build a new string only then, and point the text view at it. Ordinary lines pay for one scan and no extra copy. The new string has to be declared outside the if block, as collapsed is, so that the view remains valid during the conversion. The order of the two steps does not matter, since a collapsed pair leaves a "?", which never combines with a sound mark.

I considered letting Windows do the composing, through FoldStringW with MAP_PRECOMPOSED or the WC_COMPOSITECHECK flag of the conversion. Both are general and also compose Latin letters with accents. An "e" followed by U+0301 would become one accented letter that code page 932 lacks, so the readable "e" would disappear into the "?". The log is better served by composing only where the result is known to exist in code page 932, and the set of such kana is small and regular.

The regularity comes from the Unicode layout. A voiced kana directly follows its plain form, and in the ha row the semi-voiced one comes right after that. From U+304B to U+3061 and from U+3064 to U+3068 the plain kana are two apart, and from U+306F to U+307B they are three apart. The iteration mark U+309D also has a voiced form directly after it. Katakana repeats this layout 0x60 higher, so one table of four rows serves both scripts. The break between the first two rows matters, because the small tsu at U+3063 shifts the spacing there.

One pair falls outside the pattern. Katakana U+30A6 with the voiced mark forms U+30F4, which code page 932 has, so it needs a check of its own. Its hiragana counterpart would form U+3094, which code page 932 does not have. I leave that pair uncomposed, so the plain kana is still readable in the log and the mark is still reported as lost.

A mark with nothing suitable before it must behave as it does now. A mark at the start of the text has no base, and a second mark after an already composed kana finds no match, because U+304C is not a multiple of two away from U+304B. A semi-voiced mark after U+304B is also rejected, since that row has only two forms. In each case the mark stays in the text, becomes "?" and sets lossy. Composing can only shorten the text, so the length limit kLongestLine still holds.

Tests should append a line and compare the bytes as well as the return value. Useful cases are the first and last kana of each row in both scripts, both marks on the ha row, the iteration marks and U+30A6. Negative cases should cover a leading mark, a doubled mark, U+304B with U+309A and U+3046 with U+3099, all of which must still return false. A line that also contains a surrogate pair would confirm that the two preparation steps work together: the kana is composed, while the pair still gives one "?" and a false result.

@@ -24,6 +24,46 @@
 // CR, so this many wide characters always convert in one call and go out in one
 // WriteFile.
 constexpr std::size_t kLongestLine = INT_MAX / 4;
+constexpr wchar_t kVoicedMark = L'\u3099';      // combining, as in decomposed text
+constexpr wchar_t kSemiVoicedMark = L'\u309A';  // likewise
+constexpr wchar_t kFirstKatakana = L'\u30A1';
+constexpr int kKatakanaOffset = 0x60;  // from a hiragana to the same katakana
+
+// Plain hiragana that take a sound mark. `Forms` is the distance from one to the
+// next: the plain kana, its voiced form and, in the ha row, its semi-voiced one.
+struct VoicedRow {
+    wchar_t First;
+    wchar_t Last;
+    int Forms;
+};
+constexpr VoicedRow kVoicedRows[] = {
+    {L'\u304B', L'\u3061', 2},  // ka to chi
+    {L'\u3064', L'\u3068', 2},  // tsu to to, after the small tsu
+    {L'\u306F', L'\u307B', 3},  // ha to ho
+    {L'\u309D', L'\u309D', 2},  // iteration mark
+};
+
+bool IsSoundMark(wchar_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The single kana for `base` followed by `mark`; 0 when they form none that
+// code page 932 has.
+wchar_t VoicedKanaOf(wchar_t base, wchar_t mark)
+{
+    if (!IsSoundMark(mark)) return L'\0';
+    const int form = mark == kVoicedMark ? 1 : 2;
+    // Katakana vu stands apart from u; 932 has no hiragana vu.
+    if (base == L'\u30A6' && form == 1) return L'\u30F4';
+    const int hiragana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    for (const VoicedRow& row : kVoicedRows) {
+        if (hiragana < row.First || hiragana > row.Last) continue;
+        const bool exists = (hiragana - row.First) % row.Forms == 0 && form < row.Forms;
+        return exists ? static_cast<wchar_t>(base + form) : L'\0';
+    }
+    return L'\0';
+}
 
 // Code page 932 has nothing outside the BMP: a surrogate pair becomes one "?",
 // as any other character without a 932 form, instead of one per half.
@@ -38,6 +78,23 @@
             ++i;
         } else {
             result += text[i];
+        }
+    }
+    return result;
+}
+
+// Code page 932 has no combining sound marks: a kana and its mark become the
+// single kana. A mark that forms none stays, to be reported as lossy.
+std::wstring ComposeVoicedKana(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        const wchar_t composed = result.empty() ? L'\0' : VoicedKanaOf(result.back(), c);
+        if (composed) {
+            result.back() = composed;
+        } else {
+            result += c;
         }
     }
     return result;
@@ -83,7 +140,8 @@
     return true;
 }
 
-// The text in code page 932; `lossy` is set when a character had no 932 form
+// The text in code page 932, decomposed kana as single characters where 932 has
+// them; `lossy` is set when a character had no 932 form
 // and was written as "?". Nothing when the text cannot be converted at all.
 std::optional<std::string> ToCodePage932(std::wstring_view text, bool& lossy)
 {
@@ -94,6 +152,11 @@
     if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return IS_HIGH_SURROGATE(c); })) {
         collapsed = CollapseSurrogatePairs(text, lossy);
         text = collapsed;
+    }
+    std::wstring composed;
+    if (std::any_of(text.begin(), text.end(), IsSoundMark)) {
+        composed = ComposeVoicedKana(text);
+        text = composed;
     }
 
     std::string bytes;
